Flag and tutorial picture lookups return a path even when the argument cannot name a picture: a blank country code gives a file name with no country in it, and a tutorial step outside the five pictures gives a number that does not belong to the set. Both should give an empty string, so callers can recognise a missing picture. Spaces around a country code should not spoil the path.

Both functions build an asset path straight from their argument and pass it to `keyHelper()` as the default. `phoneFlagIcon()` lowers the code and puts it between `phone-flags/` and `.svg`, so an empty `isoCode` has `phone-flags/.svg` as its default, and `" US "` has a default with spaces inside the file name. `tutorialSteps()` adds one to `step` and always ends the name in `-of-5.svg`, so step 5 asks for `images/tutorial-step-6-of-5.svg` and step -1 asks for `images/tutorial-step-0-of-5.svg`. A caller receives a non-empty string in each case and has no simple way to tell that it leads to no picture.

An empty string is the right answer because this class already uses it elsewhere: its interface promises `""` for an unknown getter name and for an unknown coin without a default path. I considered clamping the step to the nearest valid one, but that would show the first or last tutorial picture for a wrong index and hide the caller's mistake. Throwing would be too harsh for a lookup that QML bindings can reach through `phoneFlag()` and `tutorial()`.

For flags I trim the code before lowering it and return early when nothing is left. That covers an empty string, a null `QString` and a code made of whitespace. I deliberately do not insist on two letters, because the flag set may hold longer or hyphenated names, and rejecting those could lose a flag that works today. So `"US"` and `"us"` still give the default `phone-flags/us.svg`, `" US "` now gives that same default, and `""` gives an empty string instead of `phone-flags/.svg`.

For tutorial steps the valid range is 0 to 4. I keep the total in one local constant that serves both the range check and the `-of-5` part of the name, so the two cannot drift apart. Step 0 still builds `images/tutorial-step-1-of-5.svg` and step 4 still builds `images/tutorial-step-5-of-5.svg`, with the path as both key and default, so a kit can go on replacing a step under its full path. Checking before `step + 1` also means that the largest `int` no longer overflows. An entry that a kit might hold for a sixth picture is no longer consulted, which is fine because the set has five.

The country picker passes `row.country.isoCode` directly, so a row without a code would now get an empty icon; I still have to check that its delegate copes with that, though an empty source is probably easier to handle than a broken path. Tests should pin down `""`, a whitespace-only code and `" US "` for flags, and steps -1, 0, 4 and 5 for the tutorial, since those sit on both sides of each bound.

@@ -224,11 +224,16 @@
     return keyHelper(code.toUpper() + QStringLiteral("_ICON"), defaultPath.value_or(QString()));
 }
 
-// The file name carries the country code in lower case: US and us both give phone-flags/us.svg.
+// The file name carries the country code in lower case and without surrounding spaces: US, us and
+// " US " all give phone-flags/us.svg. A blank code names no country and gives an empty string, so
+// the caller can tell a missing flag from a real path.
 QString IconKeys::phoneFlagIcon(const QString& isoCode)
 {
+    const QString code = isoCode.trimmed().toLower();
+    if (code.isEmpty())
+        return {};
     // The flag set is vector art.
-    return keyHelper(QString(), QStringLiteral("phone-flags/") + isoCode.toLower() + QStringLiteral(".svg"));
+    return keyHelper(QString(), QStringLiteral("phone-flags/") + code + QStringLiteral(".svg"));
 }
 
 QString IconKeys::tierIcon(std::optional<int> level, const std::optional<QString>& icon)
@@ -245,11 +250,17 @@
 
 // Steps count from 0 while the file names count from 1: step 0 gives
 // images/tutorial-step-1-of-5.svg and step 4 gives images/tutorial-step-5-of-5.svg. The path is
-// key and default at once, so a kit replaces a step under its full path.
+// key and default at once, so a kit replaces a step under its full path. A step outside 0 to 4 has
+// no picture and gives an empty string.
 QString IconKeys::tutorialSteps(int step)
 {
-    const QString path =
-        QStringLiteral("images/tutorial-step-") + QString::number(step + 1) + QStringLiteral("-of-5.svg");
+    // Both the limit for the step and the total that every file name carries.
+    constexpr int kStepCount = 5;
+    // Tested before the addition below, which would overflow for the largest int.
+    if (step < 0 || step >= kStepCount)
+        return {};
+    const QString path = QStringLiteral("images/tutorial-step-") + QString::number(step + 1)
+        + QStringLiteral("-of-") + QString::number(kStepCount) + QStringLiteral(".svg");
     return keyHelper(path, path);
 }
 
